Most of the GDI painting tests look at only a few pixels after each call. A bitmap, band, stretch or fill that also spills somewhere else in the window would still pass. Some "paints nothing" checks cannot see a failure at all, because they aim at pixels that already hold the colour a wrong paint would leave. For bitmap formats, clipping and bands, stretching, refused bitmaps, and solid and stock brush fills, the tests should pin down the entire 64 × 48 window, so that stray or forbidden painting fails and names the step and the pixel.

The painting tests draw into a 64 × 48 window and then read single pixels back through Pixel. Each sampled pixel is a good check in itself, but together they describe only a small part of what a painting call may do. A call that paints the right pixels and some wrong ones as well is invisible unless a wrong one happens to be sampled.

SetDIBitsToDevicePaintsEveryFormat shows the pattern. It checks the four pixels of the 2 × 2 block at (3, 4), then (5, 4) on the right and (3, 6) below. Nothing looks at the pixels to the left of the block or above it. A format that wrote an extra pixel at (2, 4) would pass today, although the test means to show that the block alone is painted.

The clipping and band test has the same gap. For the band of two lines drawn at (20, 20), the top and bottom lines must stay black, but each is sampled only at x 20. If the top line were painted from x 21 onwards, Pixel(20, 20) would still be 0 and the test would pass. The four steps also share one window, and no step checks that it leaves the earlier ones alone.

A few checks are weaker still, because they cannot fail in the way their comments suggest. The last call in StretchDIBitsScalesAndMirrors uses the raster operation 0x00EE0086, and its comment says that it paints nothing. Only the return value is checked. A pixel check there would not help either, because the call aims at (0, 0) with size 4 × 4, where the same bitmap has already been stretched to the same size. A call that wrongly copied the bitmap would leave the picture as it was.

The brush test has two such spots. The deleted blue brush is used on the rectangle that it has just painted blue, so an unwanted fill would change no pixel. The null brush comes straight after the black brush at (0, 0) and expects 0x000000. A null brush that wrongly painted black would therefore pass.

One test already does it properly. ARectangleOfABottomUpBitmapLandsAtItsPlace walks over the whole window and compares each pixel with the gradient or with black. I want the same strictness in the other tests, but copying that double loop with a new inside condition for each step would be long and easy to get wrong, especially where several paints accumulate.

So I give the fixture a small model of the window, Canvas, which holds 64 × 48 expected values and starts out black. Fill sets a rectangle to one colour, and Paint places part of a picture at an offset, asking a function for each colour. GradientAt already has the right shape to be that function. ExpectCanvas then compares the model with the framebuffer pixel by pixel. A test describes each paint once more on the model, and the model carries the earlier paints along.

The alternative is to sample more pixels in each test. That would close the gaps I can name now and leave the rest open, and the list of samples would grow with each case. Taking a copy of the framebuffer before a call and comparing outside the painted area would also work, but the area itself would then need separate checks. One expected picture covers both halves.

Paint drops points outside the canvas, because several calls hang over the window on purpose. The blue rectangle (60, 40)-(100, 100) must colour only x 60 to 63 and y 40 to 47. The gradient at (-3, -2) must put picture point (3, 2) at window (0, 0). With this clipping in the model, the test can pass the same rectangle or offset that the call gets, and the visible part follows from the arithmetic.

The source side needs more care, since the model must not simply repeat the arguments of the call. The paint at (60, 46) starts at source x 6 and asks for 8 columns, but the bitmap is only 8 wide. I therefore describe picture part (6, 0)-(8, 4) moved by (54, 46), which gives columns 60 and 61 and leaves 62 and 63 black. For the band, lines 1 and 2 from the bottom are picture rows 2 and 1, so the part is (0, 1)-(8, 3). The final case starts at line 2, so its two real lines are picture rows 1 and 0.

For the checks that could not fail, the calls have to meet pixels where a mistake would show. The refused raster operation moves to (40, 20), which is still black. A wrong copy would put 0x112233 there while the canvas expects 0, whereas the present call would have changed nothing. The deleted brush gets the black rectangle (20, 20)-(30, 30), where a blue fill would stand out. The null brush is also tried directly after the white one, expecting 0xFFFFFF, and its present place after black stays. A null brush painting black would now yield 0x000000 against 0xFFFFFF.

In the test for bad bitmaps and gone windows, the single read of (0, 0) becomes a comparison with an untouched canvas. I repeat that comparison after the destroyed window has been painted through its old DC, because the return values alone do not show whether those calls reached the surviving window.

ExpectCanvas first asserts the framebuffer's width and height, so a window of another size fails clearly instead of being read with wrong bounds. It stops at the first wrong pixel and reports the step name with its coordinates, since a shifted picture could otherwise produce dozens of failures. An assertion inside a helper ends only the helper, so the test itself goes on to its next step, which is acceptable here. Each comparison reads 3072 pixels, which should cost little.

No present expectation is given up. The pixels sampled in the places I rewrite are all part of the expected pictures with the same colours, including the black ones, and the return values of the painting calls stay asserted. The new expectations follow from what the painting header promises: rows counted from the bottom for bottom-up bitmaps, negative sizes that mirror, and SRCCOPY as the one raster operation. The mirrored paint, for example, also pins (11, 11) to 0x0000FF, which is the bottom-left colour seen from the other side.

@@ -51,6 +51,44 @@
     ZwinFramebuffer fb;
     EXPECT_TRUE(ZwinGetFramebuffer(hwnd_, &fb));
     return fb.pixels[y * fb.pitch + x];
+  }
+
+  // What the whole 64 × 48 window should show: black at first, as the window is. A test repeats
+  // each paint here and then compares the two with ExpectCanvas.
+  struct Canvas {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0u);
+
+    // Puts the points of part, coloured by colorAt(x, y), at their place moved by (dx, dy). Points
+    // that fall outside the window are dropped.
+    template <typename ColorAt>
+    void Paint(const RECT& part, int dx, int dy, ColorAt colorAt) {
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+          int cx = x + dx;
+          int cy = y + dy;
+          if (cx < 0 || cx >= kWidth || cy < 0 || cy >= kHeight) continue;
+          pixels[cy * kWidth + cx] = colorAt(x, y);
+        }
+      }
+    }
+    void Fill(const RECT& area, uint32_t color) {
+      Paint(area, 0, 0, [color](int, int) { return color; });
+    }
+  };
+
+  // Compares every pixel of the window and stops at the first wrong one.
+  void ExpectCanvas(const Canvas& want, const char* step) const {
+    ZwinFramebuffer fb;
+    ASSERT_TRUE(ZwinGetFramebuffer(hwnd_, &fb)) << step;
+    ASSERT_EQ(fb.width, Canvas::kWidth) << step;
+    ASSERT_EQ(fb.height, Canvas::kHeight) << step;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        ASSERT_EQ(fb.pixels[y * fb.pitch + x], want.pixels[y * Canvas::kWidth + x]) << step << ": " << x << "," << y;
+      }
+    }
   }
 
   HWND hwnd_ = nullptr;
@@ -162,13 +200,13 @@
     FillRect(dc_, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Each format is drawn at (3, 4) over a black window; 2 is the number of scan lines painted.
     ASSERT_EQ(SetDIBitsToDevice(dc_, 3, 4, 2, 2, 0, 0, 0, 2, c.dib.bits.data(), c.dib.Info(), c.use), 2) << c.name;
-    EXPECT_EQ(Pixel(3, 4), c.topLeft) << c.name;
-    EXPECT_EQ(Pixel(4, 4), c.topRight) << c.name;
-    EXPECT_EQ(Pixel(3, 5), c.bottomLeft) << c.name;
-    EXPECT_EQ(Pixel(4, 5), c.bottomRight) << c.name;
-    // The pixels just right of and below the 2 × 2 block stay black.
-    EXPECT_EQ(Pixel(5, 4), 0u) << c.name;
-    EXPECT_EQ(Pixel(3, 6), 0u) << c.name;
+    // Everything around the 2 × 2 block stays black.
+    Canvas want;
+    want.Fill({3, 4, 4, 5}, c.topLeft);
+    want.Fill({4, 4, 5, 5}, c.topRight);
+    want.Fill({3, 5, 4, 6}, c.bottomLeft);
+    want.Fill({4, 5, 5, 6}, c.bottomRight);
+    ExpectCanvas(want, c.name);
   }
 }
 
@@ -198,14 +236,10 @@
   ASSERT_EQ(SetDIBitsToDevice(dc_, 10 + r.left, 20 + r.top, r.right - r.left, r.bottom - r.top, r.left, 4 - r.bottom,
                               0, 4, d.bits.data(), d.Info(), DIB_RGB_COLORS),
             4);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The rectangle (2, 1)-(6, 3) shifted by (10, 20).
-      bool inside = x >= 12 && x < 16 && y >= 21 && y < 23;
-      uint32_t want = inside ? GradientAt(x - 10, y - 20) : 0u;
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  // The rectangle (2, 1)-(6, 3) shifted by (10, 20).
+  Canvas want;
+  want.Paint(r, 10, 20, GradientAt);
+  ExpectCanvas(want, "rectangle");
 }
 
 TEST_F(Gdi, PaintingIsClippedAndBandsPaintOnlyTheirRows) {
@@ -213,32 +247,29 @@
   // Hanging over the top-left corner of the window.
   ASSERT_EQ(SetDIBitsToDevice(dc_, -3, -2, 8, 4, 0, 0, 0, 4, d.bits.data(), d.Info(), DIB_RGB_COLORS), 4);
   // The parts left of and above the window are clipped away, so window (0, 0) shows picture point
-  // (3, 2).
-  EXPECT_EQ(Pixel(0, 0), GradientAt(3, 2));
-  EXPECT_EQ(Pixel(4, 1), GradientAt(7, 3));
-  // Column 5 would be picture x 8, past the bitmap's width.
-  EXPECT_EQ(Pixel(5, 1), 0u);
-  // Over the bottom-right corner, with the source starting beyond the bitmap.
+  // (3, 2). Column 5 would be picture x 8, past the bitmap's width.
+  Canvas want;
+  want.Paint({0, 0, 8, 4}, -3, -2, GradientAt);
+  ExpectCanvas(want, "over the top-left corner");
+  // Over the bottom-right corner, with the source running beyond the bitmap.
   ASSERT_EQ(SetDIBitsToDevice(dc_, 60, 46, 8, 4, 6, 0, 0, 4, d.bits.data(), d.Info(), DIB_RGB_COLORS), 4);
   // Starting at source x 6 leaves 2 columns, and at (60, 46) only 2 rows fit before the window's
-  // bottom edge.
-  EXPECT_EQ(Pixel(60, 46), GradientAt(6, 0));
-  EXPECT_EQ(Pixel(61, 47), GradientAt(7, 1));
-  // Column 62 would be source x 8, beyond the bitmap.
-  EXPECT_EQ(Pixel(62, 46), 0u);
+  // bottom edge. Column 62 would be source x 8, beyond the bitmap.
+  want.Paint({6, 0, 8, 4}, 54, 46, GradientAt);
+  ExpectCanvas(want, "over the bottom-right corner");
   // A band: only lines 1 and 2 (from the bottom) are given.
   const uint8_t* band = d.bits.data() + 1 * 24;
   // Start scan 1 with 2 lines: the pointer starts at storage row 1, 24 bytes in (8 × 3), and the
   // lines cover picture rows 2 and 1.
   ASSERT_EQ(SetDIBitsToDevice(dc_, 20, 20, 8, 4, 0, 0, 1, 2, band, d.Info(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(Pixel(20, 20), 0u);               // top line: not given
-  EXPECT_EQ(Pixel(20, 21), GradientAt(0, 1));
-  EXPECT_EQ(Pixel(27, 22), GradientAt(7, 2));
-  EXPECT_EQ(Pixel(20, 23), 0u);               // bottom line: not given
+  // The top and bottom lines are not given and stay black.
+  want.Paint({0, 1, 8, 3}, 20, 20, GradientAt);
+  ExpectCanvas(want, "band of two lines");
   // More lines than the bitmap has read nothing past it.
   ASSERT_EQ(SetDIBitsToDevice(dc_, 30, 30, 8, 4, 0, 0, 2, 100, d.bits.data() + 2 * 24, d.Info(), DIB_RGB_COLORS), 100);
-  EXPECT_EQ(Pixel(30, 30), GradientAt(0, 0));
-  EXPECT_EQ(Pixel(30, 32), 0u);
+  // From line 2 up there are only picture rows 1 and 0.
+  want.Paint({0, 0, 8, 2}, 30, 30, GradientAt);
+  ExpectCanvas(want, "band with too many lines");
 }
 
 TEST_F(Gdi, BadBitmapsAndGoneWindowsPaintNothing) {
@@ -264,7 +295,7 @@
   }
   // Null bits are refused too, and nothing reaches the window.
   EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 8, 4, 0, 0, 0, 4, nullptr, good.Info(), DIB_RGB_COLORS), 0);
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  ExpectCanvas(Canvas(), "refused bitmaps");
   HWND other = MakeWindow("Gone", nullptr, 10, 10);
   HDC otherDc = GetDC(other);
   // The DC outlives its window: painting through it fails, it releases once, and the destroyed
@@ -276,30 +307,35 @@
   EXPECT_EQ(ReleaseDC(other, otherDc), 1);
   EXPECT_EQ(ReleaseDC(other, otherDc), 0);
   EXPECT_EQ(GetDC(other), nullptr);
+  // Nor did painting for the gone window land in the one that is left.
+  ExpectCanvas(Canvas(), "gone window");
 }
 
 TEST_F(Gdi, StretchDIBitsScalesAndMirrors) {
   Dib d = MakeDib(2, 2, 24, BI_RGB, {}, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0x33, 0x22, 0x11, 0, 0, 0xFF}});
   // Each source pixel becomes a 2 × 2 block; the return is the 2 source lines.
   ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-  const uint32_t want[4][4] = {{0x112233, 0x112233, 0xFF0000, 0xFF0000},
-                               {0x112233, 0x112233, 0xFF0000, 0xFF0000},
-                               {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
-                               {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), want[y][x]) << x << "," << y;
-  }
+  Canvas want;
+  want.Fill({0, 0, 2, 2}, 0x112233);
+  want.Fill({2, 0, 4, 2}, 0xFF0000);
+  want.Fill({0, 2, 2, 4}, 0x0000FF);
+  want.Fill({2, 2, 4, 4}, 0xFFFFFF);
+  ExpectCanvas(want, "scaled");
   // Mirrored left to right, into (10, 10)-(12, 12).
   ASSERT_EQ(StretchDIBits(dc_, 12, 10, -2, 2, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(Pixel(11, 10), 0x112233u);
-  EXPECT_EQ(Pixel(10, 11), 0xFFFFFFu);
+  want.Fill({10, 10, 11, 11}, 0xFF0000);
+  want.Fill({11, 10, 12, 11}, 0x112233);
+  want.Fill({10, 11, 11, 12}, 0xFFFFFF);
+  want.Fill({11, 11, 12, 12}, 0x0000FF);
+  ExpectCanvas(want, "mirrored");
   // The bottom-left pixel alone, made 3 x 2.
   ASSERT_EQ(StretchDIBits(dc_, 20, 20, 3, 2, 0, 0, 1, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(Pixel(22, 21), 0x0000FFu);
-  EXPECT_EQ(Pixel(23, 21), 0u);
-  // A raster operation other than SRCCOPY paints nothing and returns 0.
-  EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, 0x00EE0086), 0);
+  want.Fill({20, 20, 23, 22}, 0x0000FF);
+  ExpectCanvas(want, "one pixel");
+  // A raster operation other than SRCCOPY paints nothing and returns 0. It aims at black pixels,
+  // where any painting would show.
+  EXPECT_EQ(StretchDIBits(dc_, 40, 20, 4, 4, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, 0x00EE0086), 0);
+  ExpectCanvas(want, "refused raster operation");
 }
 
 TEST_F(Gdi, FillsUseBrushesAndPaletteColours) {
@@ -308,21 +344,27 @@
   RECT r{60, 40, 100, 100};                     // hangs over the window
   // Returns 1, though only the part inside the window is painted.
   ASSERT_EQ(FillRect(dc_, &r, blue), 1);
-  EXPECT_EQ(Pixel(60, 40), 0x0000FFu);
-  EXPECT_EQ(Pixel(63, 47), 0x0000FFu);
-  EXPECT_EQ(Pixel(59, 40), 0u);
+  Canvas want;
+  want.Fill(r, 0x0000FF);
+  ExpectCanvas(want, "over the bottom-right corner");
   EXPECT_TRUE(DeleteObject(blue));
-  EXPECT_EQ(FillRect(dc_, &r, blue), 0) << "a deleted brush paints nothing";
+  // Still black, so that a blue fill would show.
+  RECT clear{20, 20, 30, 30};
+  EXPECT_EQ(FillRect(dc_, &clear, blue), 0) << "a deleted brush paints nothing";
+  ExpectCanvas(want, "deleted brush");
   RECT one{0, 0, 1, 1};
   struct {
     HGDIOBJ brush;
     uint32_t want;
-  } stock[] = {{GetStockObject(WHITE_BRUSH), 0xFFFFFF}, {GetStockObject(GRAY_BRUSH), 0x808080},
-               {GetStockObject(BLACK_BRUSH), 0x000000}, {GetStockObject(NULL_BRUSH), 0x000000}};
-  // The null brush paints nothing, so pixel (0, 0) keeps the black of the brush before it.
+  } stock[] = {{GetStockObject(WHITE_BRUSH), 0xFFFFFF}, {GetStockObject(NULL_BRUSH), 0xFFFFFF},
+               {GetStockObject(GRAY_BRUSH), 0x808080}, {GetStockObject(BLACK_BRUSH), 0x000000},
+               {GetStockObject(NULL_BRUSH), 0x000000}};
+  // The null brush paints nothing, so pixel (0, 0) keeps the colour of the brush before it: white
+  // the first time, black the second.
   for (auto& s : stock) {
     ASSERT_EQ(FillRect(dc_, &one, reinterpret_cast<HBRUSH>(s.brush)), 1);
-    EXPECT_EQ(Pixel(0, 0), s.want);
+    want.Fill(one, s.want);
+    ExpectCanvas(want, "stock brush");
   }
   // Stock objects survive DeleteObject, which still reports success.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
